In spanning mode, the default prompt for the last volume asks again when the inserted disk lacks the volume file. The prompts for the first and for a middle volume accept OK without that check, so a wrong disk passes as a confirmed one. Make both ask again, naming the missing file and the disk wanted, until the file is there or the user cancels. Creating a new archive must still work when the first volume does not exist yet. The last-volume prompt should also accept a file that the newly inserted disk holds under its other recognised name.

The three default volume requests treat the same mistake differently. In spanning mode DoOnRequestLastVolume asks kLastVolumeText and then loops with kLastVolumeMissingText while FileExists(volumeFileName) is false. DoOnRequestFirstVolume and DoOnRequestMiddleVolume ask once, set cancel from the answer, work out the name again and return. Nothing in them looks at whether the named file is on the disk that the user has just confirmed.

Take a middle request with volume equal to 2 and a file name that works out as backup.z03. Today the user reads "Please insert disk #3", inserts the wrong disk and presses OK. The dispatcher then returns cancel as false and volumeFileName as backup.z03, a file that is not there. The code that asked for the volume probably fails next when it opens the file, so a simple mix-up of disks ends the whole operation instead of costing one more prompt.

With the change, the same OK leads to a second question: "File 'backup.z03' not found on inserted disk. Please insert disk #3 with required file". If the right disk is in place at the next OK, the request returns with cancel false and a file that exists. If the user presses Cancel, cancel is true as it is today.

The last-volume loop has a smaller gap of its own. It works out volumeFileName once, before the first question, and then tests that one name on every round. VolumeFileName with checkExists set also tries the other naming scheme and another letter case, but it can only find what is present when it is called. If the name is backup.zip and the disk inserted later holds BACKUP.ZIP, the present loop keeps reporting backup.zip as missing. Looking the name up after every answer lets that disk be accepted.

I could copy the while loop into the other two dispatchers, but that would give three loops, each with the same stale-name problem to avoid. One helper in the anonymous namespace, RequestVolumeDisk, can ask, look the name up, test it and ask again. It receives AskOkCancel as a function pointer, because that is a protected static member which a free function cannot name, while the dispatchers can pass it on. It receives the lookup as a callable, because VolumeFileName is a member and each request uses its own index. No class declaration has to change this way.

The message needs some care, since the middle request also carries a disk number. I split the existing last-volume text into a shared sentence with the file name and a second slot for the instruction. Filled with "Please insert last disk with required file", it gives exactly the wording users see today for the last disk. The first and middle requests get parallel instructions, and the middle one is formatted with volume + 1, the same number as in its first question. The file name goes in only as an argument, so a percent sign in it is never read as a placeholder.

The first volume has one case that must not loop. Outside spanning mode, DoOnRequestFirstVolume already tolerates a missing file when openMode_ is kCreateMode, because a new archive may have no first volume yet. Repeating the question there would trap the user until they cancelled. In create mode I therefore keep the single question and the single lookup after it, and use the repeating request only in the other open modes. The middle request has no such exemption in its non-spanning branch, so I add none.

The other paths keep their results. An assigned OnRequestFirstVolume, OnRequestLastVolume or OnRequestMiddleVolume handler still returns before any of this and decides alone. Outside spanning mode the existence checks stay as they are, and the middle request still works out its name again after its check. When no dialogs are installed, AskOkCancel returns false, so the helper looks the name up once and reports a cancel without entering its loop.

There is one consequence for whoever installs an OkCancel callback. A callback that always answers true without making the file appear will now be asked without end for a first or middle volume, as already happens for the last one. That follows from asking until the user cancels, and a limit on the attempts would be an arbitrary rule that the last-volume request does not have. I should still check that no unattended installation relies on a constant true answer.

A test should install an OkCancel callback that records its messages, creates the missing file on the second call and returns true. For a middle volume I expect two questions, the second with the file name and disk number, and cancel false. Other cases should answer false at the second question, request a first volume in create mode and expect one question, and let the last volume appear in another letter case. Tests of the last-volume message should hold the exact present text, so that the split stays invisible.

@@ -25,8 +25,12 @@
 constexpr const char* kDiskFullText =
     "Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the disk "
     "or find another blank disk";
-constexpr const char* kLastVolumeMissingText =
-    "File '%s' not found on inserted disk. Please insert last disk with required file";
+// Repeats a request when the inserted disk lacks the volume file: the file's name, then one of
+// the three texts below.
+constexpr const char* kVolumeMissingText = "File '%s' not found on inserted disk. %s";
+constexpr const char* kFirstVolumeAgainText = "Please insert first disk with required file";
+constexpr const char* kLastVolumeAgainText = "Please insert last disk with required file";
+constexpr const char* kMiddleVolumeAgainText = "Please insert disk #%d with required file";
 constexpr const char* kSpanningOpenText = "Cannot set spanning mode on open archive";
 // SetPassword raises this, prefixed with the component's name when it has one.
 constexpr const char* kPasswordNotBuiltText =
@@ -54,6 +58,23 @@
 // Name "Zip1" and text "No access" give "Zip1: No access"; an empty name gives the text alone.
 std::string WithComponent(const std::string& name, const std::string& text) {
     return name.empty() ? text : name + ": " + text;
+}
+
+// Asks question, then asks again, with the missing file's name and the text again, until the
+// volume file is on the inserted disk or the user cancels; false when cancelled. findName runs
+// after every answer, since another disk may hold the file under another recognised name. With no
+// dialog ask returns false and the request ends at once.
+bool RequestVolumeDisk(bool (*ask)(const std::string&), const std::string& question,
+                       const std::string& again, const std::function<std::string()>& findName,
+                       std::string& volumeFileName) {
+    bool confirmed = ask(question);
+    volumeFileName = findName();
+    while (confirmed && !FileExists(volumeFileName)) {
+        confirmed =
+            ask(QXFormat(kVolumeMissingText, {QXFormatArg(volumeFileName), QXFormatArg(again)}));
+        volumeFileName = findName();
+    }
+    return confirmed;
 }
 
 }  // namespace
@@ -610,8 +631,15 @@
         return;
     }
     if (spanningMode_ == TQXSpanningMode::smSpanning) {
-        cancel = !AskOkCancel(kFirstVolumeText);
-        volumeFileName = VolumeFileName(FileName, 0, true);
+        if (openMode_ == kCreateMode) {
+            // The first volume of a new archive need not exist yet: one question is enough.
+            cancel = !AskOkCancel(kFirstVolumeText);
+            volumeFileName = VolumeFileName(FileName, 0, true);
+        } else {
+            cancel = !RequestVolumeDisk(
+                AskOkCancel, kFirstVolumeText, kFirstVolumeAgainText,
+                [this] { return VolumeFileName(FileName, 0, true); }, volumeFileName);
+        }
     } else {
         // Outside spanning, a missing first volume cancels unless a new archive is being created.
         cancel = !FileExists(volumeFileName) && openMode_ != kCreateMode;
@@ -626,12 +654,9 @@
         return;
     }
     if (spanningMode_ == TQXSpanningMode::smSpanning) {
-        cancel = !AskOkCancel(kLastVolumeText);
-        // Asks again until the file appears or the user cancels; with no dialog AskOkCancel
-        // returns false and the loop ends at once.
-        while (!cancel && !FileExists(volumeFileName)) {
-            cancel = !AskOkCancel(QXFormat(kLastVolumeMissingText, {QXFormatArg(volumeFileName)}));
-        }
+        cancel = !RequestVolumeDisk(
+            AskOkCancel, kLastVolumeText, kLastVolumeAgainText,
+            [this] { return VolumeFileName(FileName, -1, true); }, volumeFileName);
     } else {
         cancel = !FileExists(volumeFileName);
     }
@@ -646,11 +671,16 @@
         return;
     }
     if (spanningMode_ == TQXSpanningMode::smSpanning) {
-        cancel = !AskOkCancel(QXFormat(kMiddleVolumeText, {QXFormatArg(std::int64_t{volume + 1})}));
+        // Both texts number the disk from 1, as the handlers do.
+        const std::int64_t disk = volume + 1;
+        cancel = !RequestVolumeDisk(
+            AskOkCancel, QXFormat(kMiddleVolumeText, {QXFormatArg(disk)}),
+            QXFormat(kMiddleVolumeAgainText, {QXFormatArg(disk)}),
+            [this, volume] { return VolumeFileName(FileName, volume, true); }, volumeFileName);
     } else {
         cancel = !FileExists(volumeFileName);
-    }
-    volumeFileName = VolumeFileName(FileName, volume, true);
+        volumeFileName = VolumeFileName(FileName, volume, true);
+    }
 }
 
 void TQXBaseArchiver::DoOnExtractFile(std::string& fileName, std::uint32_t& fileAttr,
